When the owner of a SimTimers slot answers idleUntil with a later time, advance writes the skipped due time into the slot at once, even if the clock never gets that far. If the owner then names an earlier time, the slot stays silent until the old one. We want the answer given at each advance to decide the next tick, with ticks on the slot's usual interval. An infinite idle time should mean no tick: under an infinite limit, advance should return false and leave the clock alone. Enabling with an interval below 1 ms should first tick 1 ms later.

In the present code, advance does two jobs in one loop. For each enabled slot it asks idleUntil for a time, and if that time is later than t.due, it adds whole intervals to t.due until the slot is due at or after it. Then it takes the smallest t.due as next. The trouble is that the first job writes to the slot before advance knows whether the clock will move to next, to the limit, or not at all.

The header describes idleUntil as the owner saying that ticks before a time would change nothing, and that the next tick is then the first one at or after it. That is a statement about the present state of the owner, and the state can change between two calls or inside a tick of another slot. Once t.due has been pushed forward, nothing in the loop can bring it back, because the only adjustment is an addition made when idle is greater than t.due.

An example shows it. A slot with interval 1000 is enabled at clock 0, so its due time is 1000, and its owner answers 3600000. A call of advance(5500) computes ceil(3599) = 3599 intervals and stores 3600000 as the due time. Nothing is due by 5500, so the clock moves to 5500 and the result is false. Now the owner answers 7000, and advance(10000) is called. Since 7000 is not greater than 3600000, the slot is left alone, the clock goes to 10000, and the tick at 7000 never happens.

So the due time that follows from the owner's answer has to be a value of the call, not of the slot. I keep it in a local array named due, filled with kNever, and choose next from that array. The slot keeps its own due time until the clock really moves. A call that returns false with moveToLimit off then leaves the slots as they were, which also seems right for a caller that only wants to try for a tick.

Leaving t.due completely untouched would be wrong in the other direction. In the example the slot would still be due at 1000 when the clock stands at 5500, and an owner that suddenly answers with a time in the past would get a burst of old ticks. Those ticks were rightly skipped, because the owner said at the time that they did not matter. They have to be dropped when the clock passes them, and only then.

That is what the settle lambda does with the time that has been reached. A slot whose entry in due equals that time gets it as its own due time. Any other enabled slot moves to its first tick strictly after that time, or stays where it is if it is already later. In the example, settle(5500) computes floor(4.5) + 1 = 5 intervals and moves the slot from 1000 to 6000. With the new answer of 7000, the next call adds one interval, finds 7000, and ticks there.

I choose strictly after, and not at or after, for the dropped ticks. If slot 4 ticks at some moment and its tick changes what the owner says about slot 2, then slot 2 could otherwise become due again at that same moment and run behind slot 4. The order array puts 2 before 4, so such a late tick would break the promised order. Waiting one interval is the more predictable result.

Settling before the tick loop also lets that loop keep its test on t.on and t.due != next. If I compared the local array there instead, a slot that is restarted by an earlier tick of the same moment would still look due, because the array would not know about the restart. With the time written to the slot first, enable replaces it and the test sees the new value.

An infinite answer needs its own care. Today it makes t.due infinite for good, until the slot is enabled again. With an infinite limit it is worse: infinity <= infinity holds, so the clock is set to infinity and the slot that should never tick passes the test against next. The runner leaves its loop when advance returns false, so a true result here would keep it going at a meaningless time. I therefore treat next == kNever as nothing due, whatever the limit, and I do not move the clock to an infinite limit. The same holds when no slot is enabled. A finite limit still moves the clock as before.

The enable function has a related gap. It raises the stored interval to at least 1, but it computes the due time from the raw intervalMs. Enabling a slot at clock 1000 with interval 0 makes it due at 1000, and with interval -50 it is due at 950, already in the past. Using the raised interval for both values gives 1001 in both cases. Intervals of 1 or more give the same due time as now.

The arithmetic goes into two small functions, firstAtOrAfter and firstAfter, since the two differ only in how they treat an exact hit and are easy to confuse when written inline. The first keeps the present comparison, so a NaN answer still leaves the due time alone. I could store an extra skipped time in each slot instead, but that needs a new member in the header, and the slot's own due time together with a local array already carries enough information.

For an owner whose answers do not move to an earlier time, the tick times do not change. Adding whole intervals in one step or in several steps lands on the same series, and the first member at or after the idle time is the same either way. Clock values are mostly whole milliseconds, so the sums in double should be exact. A clock that set has moved past a due time still gives late ticks, because next may lie before now_ and the clock is not moved back.

Tests should pin down the example above, with a tick at 7000 after the answer drops from 3600000. A second case should call advance with moveToLimit off while the slot is idle, then lower the answer and expect the earlier tick. A third should lower the answer for one slot from within the tick of another. An infinite answer with an infinite limit should return false and leave now() unchanged, and a slot enabled with interval 0 should first tick 1 ms later. It is also worth checking that two slots due together still run in the order 2, 3, 4, 1, 5, 6.

@@ -2,10 +2,12 @@
  * Converts between millisecond timestamps and local calendar fields, and writes and reads text
  * stamps in either "@seconds" or YYYY-MM-DDThh:mm:ss[.mmm] form. SimTimers is a simulated clock
  * with six timer slots. advance moves the clock to the earliest due slot and calls tick for each
- * slot due at that moment.
+ * slot due at that moment. idleUntil is asked anew on each call of advance, and an idle slot drops
+ * only the ticks that the clock has reached or passed.
  */
 #include "settings/WindowTimers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 #include <limits>
 
 namespace miqor {
+
+namespace {
+
+// The time of a tick that does not come.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// A slot ticks at due, due + interval, due + 2 * interval and so on. Gives the first of these times
+// at or after from: kNever when from is kNever, and due when from is NaN.
+double firstAtOrAfter(double due, double interval, double from) {
+    if (!(from > due)) return due;
+    return due + std::ceil((from - due) / interval) * interval;
+}
+
+// Gives the first of these times strictly after reached, which must be finite.
+double firstAfter(double due, double interval, double reached) {
+    if (reached < due) return due;
+    return due + (std::floor((reached - due) / interval) + 1) * interval;
+}
+
+}  // namespace
 
 LocalTime localTime(double ms) {
     // floor keeps msec in 0 to 999 for negative times too. The weekday becomes 1 to 7 with Sunday
@@ -85,9 +107,10 @@
 
 void SimTimers::enable(int n, int intervalMs) {
     if (n < 1 || n > 6) return;
-    // Only slots 1 to 6 count. The interval is at least 1 ms, and enabling again restarts the slot
-    // from now.
-    t_[static_cast<size_t>(n)] = {true, static_cast<double>(intervalMs < 1 ? 1 : intervalMs), now_ + intervalMs};
+    // Only slots 1 to 6 count. The interval is at least 1 ms, also before the first tick, and
+    // enabling again restarts the slot from now.
+    const double interval = static_cast<double>(intervalMs < 1 ? 1 : intervalMs);
+    t_[static_cast<size_t>(n)] = {true, interval, now_ + interval};
 }
 
 void SimTimers::disable(int n) {
@@ -98,25 +121,43 @@
 
 bool SimTimers::advance(double limit, bool moveToLimit) {
     static const int order[] = {2, 3, 4, 1, 5, 6};
-    double next = std::numeric_limits<double>::infinity();
+    // due holds when each slot ticks next by what its owner says during this call. The slot keeps
+    // its own due time until the clock moves, because the owner may name an earlier time later on.
+    std::array<double, 7> due;
+    due.fill(kNever);
+    // Brings the slots up to a time that is reached. A slot that ticks then becomes due at that
+    // time, and any other slot drops the ticks it was idle for, up to and including that time.
+    auto settle = [&](double reached) {
+        for (int n : order) {
+            T& t = t_[static_cast<size_t>(n)];
+            if (!t.on) continue;
+            const bool ticks = due[static_cast<size_t>(n)] == reached;
+            t.due = ticks ? reached : firstAfter(t.due, t.interval, reached);
+        }
+    };
+    double next = kNever;
     for (int n : order) {
         T& t = t_[static_cast<size_t>(n)];
         if (!t.on) continue;
-        if (idleUntil) {
-            double idle = idleUntil(n);
-            // Skips whole intervals before the idle time: due 1000, interval 1000 and idle 5500
-            // give ceil(4.5) = 5, so due becomes 6000.
-            if (idle > t.due) t.due += std::ceil((idle - t.due) / t.interval) * t.interval;
+        // Skips whole intervals before the idle time: due 1000, interval 1000 and idle 5500 give
+        // ceil(4.5) = 5, so the slot would tick at 6000.
+        const double idle = idleUntil ? idleUntil(n) : t.due;
+        const double at = firstAtOrAfter(t.due, t.interval, idle);
+        due[static_cast<size_t>(n)] = at;
+        if (at < next) next = at;
+    }
+    // If nothing is due by the limit, the clock may move to a finite limit and false is returned.
+    // kNever is not due even when the limit is infinite.
+    if (next == kNever || !(next <= limit)) {
+        if (moveToLimit && limit > now_ && limit < kNever) {
+            now_ = limit;
+            settle(limit);
         }
-        if (t.due < next) next = t.due;
-    }
-    // If nothing is due by the limit, the clock may move to the limit and false is returned.
-    if (!(next <= limit)) {
-        if (moveToLimit && limit > now_) now_ = limit;
         return false;
     }
     // The clock never moves backwards.
     if (next > now_) now_ = next;
+    settle(next);
     for (int n : order) {
         T& t = t_[static_cast<size_t>(n)];
         if (!t.on || t.due != next) continue;
